The short-memory test for the parameter form covers one edit only: a Point record that grows from one element to two. Shrinking a vector, changing the display format and editing a text value are never stored under a memory shortage. The check afterwards is also loose. A stored value is judged by its size and one byte, and a failed edit by count and bytes, so a changed box width or format would go unnoticed. Please cover these kinds of edit too, and compare count, value, box width and format completely, so that a half-stored record cannot pass.

The fixture has one scenario. `UseForm` builds a `kPoint` record with the bytes 1, 0, 2, 0, 3, 0, 0, 0, and `Edit` grows it to two elements, shrinks it, regrows it, types a 7 and stores. `RunWithEveryShortage` then repeats that run with a failure at each allocation. The technique is sound, but it only proves that this single path through the form is safe.

Other paths ask for memory at other points. A record that arrives as a vector and leaves as a single value needs a smaller value block when it is stored. `ChangeFormat` lays all values out anew, and the present `Edit` never calls it. The file already has a `using` declaration for `DisplayFormat`, yet `Edit` has no use for it. A string value of some length probably allocates for its text in the grid, whereas the short numbers of Point probably do not.

The second weakness is the condition `isWhole`. For a stored edit it looks at the count, the size of 16, byte 8 and the box width. For a failed one it looks at the count and the bytes. Everything else in the record may be wrong without the test noticing.

Take a stored value whose first element has been zeroed, so that the bytes are eight zeros, then 7, then seven more zeros. Under the present lines the count is 2, the size is 16, byte 8 is 7 and the width is 20, so `isWhole` is true although the user's 1, 2 and 3 are gone. If the whole value is compared with 1, 0, 2, 0, 3, 0, 0, 0, 7 and seven zeros, the same record fails at its first byte.

The failing side has a similar hole. Suppose that storing wrote the box width first, then found no memory for the value and returned false. The count is still 1 and the bytes equal `before`, so the present check accepts a record whose width has become 20. If the record starts with a width of 30 and the width belongs to the comparison, 20 against 30 is a failure. `DialogRecord::Store` promises an unchanged record when it returns false, so the stricter expectation only repeats what the interface already says.

Both weaknesses have one remedy: describe an edit as data. `EditCase` holds the area, the state of the record before, the steps and the state after. `UseForm` builds the record from the first state, and afterwards compares it with `after` or with `before`, depending on whether the edit reports that it was stored. There is no third outcome, which is exactly what the name of the test claims.

`RecordState` collects the four things that an edit may change: count, value, box width and format. A defaulted `operator==` compares all of them, so no field can be forgotten in a hand-written condition. The headers already use `std::span`, so the language version allows a defaulted comparison. I leave the address of the value block out, because the test is about what the record says and not about where its bytes lie.

I could instead write a separate test with its own record and checks for each kind of edit. That would repeat the suspending and resuming of the shortage, the try block and the held-block check several times, and the subtle part is precisely when the shortage rests. With a table there is one place where that order is decided. The steps are plain functions behind a function pointer, so calling them takes no memory of its own and adds no allocation point to the count.

The growing edit keeps its steps unchanged, including the dropped element that is kept, returns and is then forgotten. The shrinking edit starts with two Points and drops the second with `DroppedElements::Forget`, so the expected value is the first eight bytes. The format edit starts with format 0x81, which means that a format is given and that it is signed, and ends with 0x83 for hexadecimal. Its value must stay as it is, because only the way it is shown changes.

The other three records carry format 0 and must still have 0 when they are stored, since the dialog record keeps a format only when one was given. I deliberately do not start a record with 0x80. The form might turn the default format into the one proposed for the type, and the test should not depend on such a choice.

For the text edit I avoid typing a literal. Whether the grid shows strings bare or in quotation marks is the converter's business, and guessing wrong would make `TakeBack` refuse the text. Copying the text that the grid shows for the first Label into the second avoids the question. The value is thirty times x followed by ten zero bytes, so the expected result is the same forty bytes twice.

The constructor runs the form once so that all texts are loaded before `HeldBlocks` is read. With several edits it has to run each of them, otherwise a text that only one path loads could look like a leak later. That first pass happens without a shortage, so it also checks each stored state in every test that uses the fixture. The table is a member with its own initializer, so it exists before the constructor's body uses it.

The bound of more than 50 shortages must stay for the growing edit, because it shows that the test really reaches many allocations. The other edits are shorter, and I do not know their exact numbers, so each case has its own bound. More than 3 is modest for them, but it still shows that the shortage was met in several places. The last run of each case meets no shortage and must report that the edit was stored.

The test itself pins down three things for each edit: every failure leaves no additional blocks held, the record matches one of its two states completely, and the edit succeeds once memory suffices. `SCOPED_TRACE` names the edit in a failure message. It stands before the count of held blocks is taken, so any memory that it uses is part of the baseline. The form and the record code stay as they are, because I expect them to meet the stricter checks already.

@@ -19,6 +19,75 @@
 constexpr std::uint32_t kPoint = 1;
 constexpr std::uint32_t kLabel = 2;
 constexpr int kPointRows = 3;
+
+/// What an edit may change of a record.
+struct RecordState {
+    std::uint32_t count;
+    Bytes value;
+    std::uint32_t boxWidth;
+    std::uint8_t format;  // bit 7: a format is given
+
+    bool operator==(const RecordState&) const = default;
+};
+
+/// What happens between opening the form and taking the values back, and the record around it.
+struct EditCase {
+    const char* name;
+    std::uint32_t area;
+    RecordState before;
+    bool (*change)(ParameterForm& form, GridModel& grid);  // false when a step fails
+    RecordState after;
+    std::size_t shortages;  // more than so many are met
+};
+
+// The length is grown to 2, shrunk keeping the dropped element, and regrown so that it returns.
+// The kept element is then forgotten, and 7 is typed into element 1's first row.
+bool GrowPoint(ParameterForm& form, GridModel& grid) {
+    if (!form.ChangeVectorLength(grid, 2, DroppedElements::Forget) ||
+        !form.ChangeVectorLength(grid, 1, DroppedElements::Keep) ||
+        !form.ChangeVectorLength(grid, 2, DroppedElements::Keep)) {
+        return false;
+    }
+    form.ForgetDroppedElements();
+    grid.SetItemText(kFirstValueRow + kPointRows, kValueColumn, "7");
+    form.NormalizeText(grid, kFirstValueRow + kPointRows);
+    return true;
+}
+
+bool ShrinkPoints(ParameterForm& form, GridModel& grid) {
+    return form.ChangeVectorLength(grid, 1, DroppedElements::Forget);
+}
+
+bool ShowHexadecimal(ParameterForm& form, GridModel& grid) {
+    return form.ChangeFormat(grid, DisplayFormat::Hexadecimal);
+}
+
+// The second label gets the text that the grid shows for the first, in whatever notation.
+bool RepeatLabel(ParameterForm& form, GridModel& grid) {
+    if (!form.ChangeVectorLength(grid, 2, DroppedElements::Forget)) {
+        return false;
+    }
+    grid.SetItemText(kFirstValueRow + 1, kValueColumn,
+                     grid.GetItemText(kFirstValueRow, kValueColumn));
+    form.NormalizeText(grid, kFirstValueRow + 1);
+    return true;
+}
+
+std::vector<EditCase> AllEdits() {
+    const Bytes point{1, 0, 2, 0, 3, 0, 0, 0};
+    Bytes label(30, 'x');
+    label.resize(40);
+    Bytes twoLabels = label;
+    twoLabels.insert(twoLabels.end(), label.begin(), label.end());
+    return {
+        {"grow", kPoint, {1, point, 30, 0}, GrowPoint,
+         {2, {1, 0, 2, 0, 3, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0}, 20, 0}, 50},
+        {"shrink", kPoint, {2, {1, 0, 2, 0, 3, 0, 0, 0, 4, 0, 5, 0, 6, 0, 0, 0}, 30, 0},
+         ShrinkPoints, {1, point, 20, 0}, 3},
+        {"format", kPoint, {1, point, 30, 0x81}, ShowHexadecimal, {1, point, 20, 0x83}, 3},
+        {"text", kLabel, {1, label, 30, 0}, RepeatLabel, {2, twoLabels, 20, 0}, 3},
+    };
+}
 
 class ShortMemoryFormTest : public testing::Test {
   protected:
@@ -30,67 +99,61 @@
                                                         Item("d", "DURATION")}));
         definitions.AddArea(kLabel, BasicType("Label", BaseTypeCode::String, 40));
         definitions.store.ResolveReferences();
-        UseForm();  // has all texts loaded
+        for (const EditCase& edit : edits) {
+            UseForm(edit);  // has all texts loaded
+        }
     }
 
     /// What a user does in the dialog, without windows. False when memory did not suffice; the
     /// record then is what it was before, or what was stored last.
-    bool UseForm() {
-        // Shortage is suspended while the record and its snapshot are built, so only Edit's
-        // allocations can fail. It is resumed for the checks afterwards.
+    bool UseForm(const EditCase& edit) {
+        // Shortage is suspended while the record is built and while it is checked, so only Edit's
+        // allocations can fail.
         SuspendShortage(true);
-        OwnedDialogRecord owned(kPoint, Bytes{1, 0, 2, 0, 3, 0, 0, 0});
-        const Bytes before = owned.Value();
+        OwnedDialogRecord owned(edit.area, edit.before.value, edit.before.count);
+        owned.record.boxWidth = edit.before.boxWidth;
+        owned.record.format = edit.before.format;
         SuspendShortage(false);
-        const bool isStored = Edit(owned.record);
+        const bool isStored = Edit(owned.record, edit);
         SuspendShortage(true);
-        // A stored edit means two 8-byte elements (16 bytes), byte 8 holding the 7 typed into
-        // element 1's first word, and box width 20 from Store(20). Otherwise count and bytes must
-        // be as before.
-        const bool isWhole = isStored ? owned.record.count == 2 && owned.Value().size() == 16 &&
-                                            owned.Value()[8] == 7 && owned.record.boxWidth == 20
-                                      : owned.record.count == 1 && owned.Value() == before;
-        EXPECT_TRUE(isWhole) << isStored;
+        const RecordState state{owned.record.count, owned.Value(), owned.record.boxWidth,
+                                owned.record.format};
+        EXPECT_TRUE(state == (isStored ? edit.after : edit.before)) << edit.name << isStored;
         return isStored;
     }
 
-    // The length is grown to 2, shrunk keeping the dropped element, and regrown so that it
-    // returns. The kept element is then forgotten, 7 is typed into element 1's first row, and the
-    // edit is taken back and stored. Any failing step or bad_alloc yields false.
-    bool Edit(DialogParameterRecord& record) {
+    // The form is opened and changed, and the values are taken back and stored with box width 20.
+    // Any failing step or bad_alloc yields false.
+    bool Edit(DialogParameterRecord& record, const EditCase& edit) {
         try {
             GridModel grid;
             std::string message;
             ParameterForm form(&record, definitions.services);
             form.SetUpGrid(grid);
-            if (!form.Open(grid, message) ||
-                !form.ChangeVectorLength(grid, 2, DroppedElements::Forget) ||
-                !form.ChangeVectorLength(grid, 1, DroppedElements::Keep) ||
-                !form.ChangeVectorLength(grid, 2, DroppedElements::Keep)) {
-                return false;
-            }
-            form.ForgetDroppedElements();
-            grid.SetItemText(kFirstValueRow + kPointRows, kValueColumn, "7");
-            form.NormalizeText(grid, kFirstValueRow + kPointRows);
-            return form.TakeBack(grid) && form.Store(20);
+            return form.Open(grid, message) && edit.change(form, grid) && form.TakeBack(grid) &&
+                   form.Store(20);
         } catch (const std::bad_alloc&) {  // the window procedure sees it
             return false;
         }
     }
 
     Definitions definitions;
+    const std::vector<EditCase> edits = AllEdits();
 };
 
-// RunWithEveryShortage reruns UseForm with a failure at each allocation in turn, and after each
-// failure no blocks may be held. More than 50 allocation points are expected, and isStored comes
-// from the last run.
+// For each edit, RunWithEveryShortage reruns UseForm with a failure at each allocation in turn, and
+// after each failure no further blocks may be held. isStored comes from the last run, which meets
+// no shortage.
 TEST_F(ShortMemoryFormTest, AnEditIsStoredWholeOrNotAtAll) {
-    bool isStored = false;
-    const std::size_t held = HeldBlocks();
-    const std::size_t shortages = RunWithEveryShortage(
-        [&] { isStored = UseForm(); }, [&](Shortage) { EXPECT_EQ(HeldBlocks(), held); });
-    EXPECT_GT(shortages, 50U);
-    EXPECT_TRUE(isStored);
+    for (const EditCase& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        bool isStored = false;
+        const std::size_t held = HeldBlocks();
+        const std::size_t shortages = RunWithEveryShortage(
+            [&] { isStored = UseForm(edit); }, [&](Shortage) { EXPECT_EQ(HeldBlocks(), held); });
+        EXPECT_GT(shortages, edit.shortages);
+        EXPECT_TRUE(isStored);
+    }
 }
 
 // For target lengths 3 and 1, a layout change that runs out of memory must leave the form able to
